A race start asks the ad provider about interstitial readiness a second time even when the cadence has nothing to offer, and a garage start reads a multiplayer setting it does not use. Scene starts are already busy, so skip this wasted work while keeping rewards, counting and the offer panel unchanged.

Start runs once per scene start rather than per frame, but probably alongside the rest of the scene's setup, so it is the path worth trimming here. It reads kMultiplayer before testing for the garage scene, and the garage returns without using that value. In an offline race it asks isInterstitialReady, then calls showinterstitialad, which asks again before it looks at the reason or at adCnt. The simulated provider answers cheaply, but a real one probably has to go through its own runtime.

The cause is the order of the tests. Whether a request can lead to anything depends on fun and adCnt, which are already in memory, so I decide that first and go to the provider only for "x3" or for a cadence request that is due. The multiplayer read moves below the garage return. I considered skipping the readiness test in Start when the count is not due, or dropping it there altogether. Either would change when fun takes the value "ADcnt", because today an offline start records it exactly when an interstitial is ready. I therefore leave that condition alone and accept that a due start still asks twice.

Take an offline race with a ready interstitial and a stored count of 1. Today the provider is asked twice, 1 % 3 is not 0, and no panel opens. Afterwards it is asked once, fun still becomes "ADcnt", and adCnt still goes to 2. With a stored count of 3, both versions ask twice, open adReward and call SetClaimTrue. A direct call with the reason "menu" goes from one readiness query to none, and still records the reason.

The remainder test keeps its meaning for negative counts, since I use the same expression. The "x3" branch still requires readiness before it shows anything or pays the bonus. The readiness query is const and reports only a state, so leaving it out should have no side effect. A test with a counting provider should pin one query for a start at count 1 and two at count 3, and also check that fun and the stored counter match today's values.

@@ -30,8 +30,8 @@
 void admanager::Start() {
   auto& store = world().store();
   adCnt = store.GetInt(kAdCnt, 0);
+  if (world().scenes().activeSceneName() == kGarageScene) return;
   const int multiplayer = store.GetInt(kMultiplayer, 0);
-  if (world().scenes().activeSceneName() == kGarageScene) return;
   // An online race shows nothing, but the start still counts.
   if (multiplayer != 1 && world().service<platform::Advertising>().isInterstitialReady()) showinterstitialad(kReasonCadence);
   adCnt = wrappingAdd(adCnt, 1);
@@ -77,9 +77,14 @@
 
 void admanager::showinterstitialad(std::string reason) {
   fun = std::move(reason);
+  const bool triple = fun == kReasonTriple;
+  const bool cadenceDue = fun == kReasonCadence && adCnt % kCadenceEvery == 0;
+  // Most race starts are not due: settle that from memory before asking
+  // the provider whether an interstitial is ready.
+  if (!triple && !cadenceDue) return;
   auto& ads = world().service<platform::Advertising>();
   if (!ads.isInterstitialReady()) return;
-  if (fun == kReasonTriple) {
+  if (triple) {
     ads.showInterstitial();
     auto& store = world().store();
     const int bonus = static_cast<int>(2u * static_cast<unsigned>(store.GetInt(kKorkad, 0)));
@@ -87,10 +92,8 @@
     return;
   }
   // The cadence offers a rewarded advertisement instead of showing one.
-  if (fun == kReasonCadence && adCnt % kCadenceEvery == 0) {
-    setActive(adReward, true);
-    SetClaimTrue();
-  }
+  setActive(adReward, true);
+  SetClaimTrue();
 }
 
 void admanager::showad() {
